The three lists for choosing a scheduling file show very little about each row. A file row is only a name, so similar files cannot be told apart by age or size. A folder row is an indented last name, hard to place in a deep tree. Two volumes with similar labels look much the same.

Hovering over a row should show its full path. A file's hint should add its size and modification time, and a volume's its label and capacity where known. Linked files and folders should name their target. The closed volume box should show the chosen volume's hint. Row texts, order and events stay as they are.

Each of the three lists shows one short text in a row, with at most an icon beside it. `SchedulingFileList::setPath` calls `addItem(f)` with the bare file name. `FolderList::fill` creates an item from an icon and an indented name. `DriveList::refresh` adds an icon and the string `shown`. No row gets a tooltip in any of these places, so hovering tells the user nothing beyond what is already drawn.

The information is close at hand in all three cases. The folder rows already store their full path under `Qt::UserRole`, beside the text, but that value is only for the code. The file loop knows `folder` and `f`, which is enough to ask the file system for size and modification time. The volume loop has the whole `Volume`, including its root. What is missing is a way to show this without making the rows longer.

I use the tooltip role of the items. The obvious alternative is to put the date or path into the row text, but the program reads that text back: the dialog takes `File1->List(0).chopped(4)` as a name and looks rows up with `rowOf` by file name plus suffix. Changing the text would break those callers, while a tooltip leaves them exactly what they get today. It also needs no new member, so the classes keep their declared shape.

The hints contain no words of their own. The window fonts suggest that the program's interface is probably Chinese, and an English label such as "Modified" would look out of place there. A path, a size and a date explain themselves, and `QLocale` formats the last two the way the user's locale expects. A link is marked with a plain arrow before its target.

Take a file `week12.dat` of 1536 bytes in `/home/data`. Today its row says `week12.dat` and hovering shows nothing. With the hint, the row still says `week12.dat`, and hovering shows `/home/data/week12.dat`, then `1.50 KiB` under an English locale, then the modification time in the locale's short format. For the folder list with `/home/data` as the current folder, the last row of the chain is `data` after four spaces. Its hint is simply `/home/data`, and a subfolder `old` gets `/home/data/old`.

For volumes I show the total capacity and not the free space. Free space changes while the dialog is open, and the hint is only computed when the list is refilled, so it would go stale. Capacity is stable, and it is what distinguishes one USB stick from another. It is left out when the system reports no positive total. It is also left out when `QStorageInfo` reports a different mount point from the volume's root, because the figure would then belong to whatever volume contains that folder. That second case matters for the volumes that tests install through `setVolumeSourceForTests`, which may well be ordinary folders.

The label gets a small check as well. `displayName()` falls back to the mount point when a volume has no label, and that mount point comes without the trailing slash that `root` carries. If I compared the two strings directly, `/media/usb` and `/media/usb/` would count as different and the hint would repeat the path. Passing the name through `slashed` before the comparison avoids that. The text in the row itself I leave alone, since the request is about hints.

A combo box shows item tooltips only in its open popup, whereas most of the time the user looks at the closed box. The widget therefore needs a tooltip of its own that follows the current row. `refresh` has to set it directly, because the constructor calls `refresh` before the signal is connected. After that, the `currentIndexChanged` handler updates it, ahead of `Change`, so the box is consistent before the owner reacts. With no current row, `itemData` returns an invalid variant and the tooltip becomes empty. Whether the dialog gives `Drive1` a tooltip of its own still has to be checked, since this one would replace it.

Qt displays a tooltip as HTML when the text looks like HTML. A folder called `a<b>c` is legal on Linux, and its path would lose the `<b>` on screen and turn part of the name bold. I test the joined text with `Qt::mightBeRichText` and, only when that returns true, pass it through `Qt::convertFromPlainText`, which escapes it. Ordinary paths stay plain strings, which also keeps them easy to compare in a test.

Files can disappear between reading the folder and building the hint. In that case `exists()` is false and the hint holds the path alone, which is better than a zero size and an empty date. For a link, `QFileInfo` reports the size and time of the file it leads to. That is the content the user would open, so I keep those values and add the target's path on a second line.

The cost is modest: one file-system query per listed file, one link check per folder row and one storage query per volume, each when the list is filled. Computing the hints on hover would avoid that and stay fresher, but it needs an override of the widget's event handling, which the class declarations do not have. The price is that a file's size and time are as old as the last `setPath`, just as the list of names itself already is.

A test should fill a temporary folder with a `.dat` file of known size and check that the row's tooltip starts with its absolute path and contains the formatted size, while `List(0)` is still the bare name. A second one should check that the folder rows' tooltips equal `entryPath` for ordinary folders without links. A third should install two volumes, switch between them and compare the box's tooltip with that of the current row. A folder named `a<b>c` deserves its own case, to pin down that its hint is escaped.

@@ -13,12 +13,15 @@
 #include "windows/gui/WindowKit.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace shell {
 
@@ -62,6 +65,63 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     return f.readAll().trimmed() == "1";
+}
+
+// The hints shown while the mouse rests on a row. They hold only paths, names, sizes and dates, so
+// that there is no wording to translate.
+
+// Joins the lines of a hint. Qt shows a hint that looks like HTML as HTML, and a folder named
+// "a<b>c" would lose a part of its name, so such a text is escaped first.
+QString plainHint(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The full path of a file or folder, and for a link also the path it leads to.
+QStringList pathLines(const QFileInfo& entry)
+{
+    QStringList lines { entry.absoluteFilePath() };
+    if (entry.isSymLink())
+        lines << QStringLiteral("-> ") + entry.symLinkTarget();
+    return lines;
+}
+
+QString folderHint(const QString& path)
+{
+    return plainHint(pathLines(QFileInfo(path)));
+}
+
+QString fileHint(const QFileInfo& file)
+{
+    QStringList lines = pathLines(file);
+    // A file deleted since the folder was read has no size or time to show.
+    if (file.exists()) {
+        const QLocale locale;
+        lines << locale.formattedDataSize(file.size());
+        lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+    }
+    return plainHint(lines);
+}
+
+QString volumeHint(const Volume& volume)
+{
+    QStringList lines { volume.root };
+    // A volume without a label is named by its mount point, which may lack the trailing slash.
+    if (!volume.name.isEmpty() && slashed(volume.name) != volume.root)
+        lines << volume.name;
+    // The capacity is left out for a root that is not a mount point itself: it would be that of
+    // the volume around it.
+    const QStorageInfo storage(volume.root);
+    if (storage.bytesTotal() > 0 && slashed(storage.rootPath()) == volume.root)
+        lines << QLocale().formattedDataSize(storage.bytesTotal());
+    return plainHint(lines);
+}
+
+// The hints of the rows show only in the open list; the closed box takes that of its current row.
+void showChosenHint(QComboBox& box)
+{
+    box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -119,6 +179,7 @@
     const windows::Guard guard = windows::Guard::forControl(this);
     refresh();
     guard.connect(this, &QComboBox::currentIndexChanged, [this] {
+        showChosenHint(*this);
         if (Change)
             Change();
     });
@@ -136,7 +197,10 @@
             ? v.root
             : v.root + QStringLiteral("  [") + v.name + QStringLiteral("]");
         addItem(style()->standardIcon(v.removable ? QStyle::SP_DriveFDIcon : QStyle::SP_DriveHDIcon), shown);
-    }
+        setItemData(count() - 1, volumeHint(v), Qt::ToolTipRole);
+    }
+    // The signal that would do this is blocked here.
+    showChosenHint(*this);
 }
 
 QString DriveList::drive() const
@@ -210,6 +274,7 @@
         const QString name = p == QLatin1String("/") ? QStringLiteral("/") : QFileInfo(p).fileName();
         auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
         item->setData(Qt::UserRole, p);
+        item->setToolTip(folderHint(p));
         ++depth;
     }
     // Must stay before the subfolders are added: at this point the last row is the current folder.
@@ -221,6 +286,7 @@
         // The full path is kept beside the text, since the indented name alone could not be turned
         // back into a path.
         item->setData(Qt::UserRole, slashed(mPath) + s);
+        item->setToolTip(folderHint(slashed(mPath) + s));
     }
 }
 
@@ -266,8 +332,11 @@
     const QStringList files = QDir(folder).entryList(
         { QStringLiteral("*.dat") }, QDir::Files | QDir::Hidden, QDir::Name | QDir::LocaleAware);
     for (const QString& f : files)
-        if (f.endsWith(QLatin1String(".dat")))
-            addItem(f);
+        if (f.endsWith(QLatin1String(".dat"))) {
+            // The text stays the bare file name, which List and rowOf work with.
+            auto* item = new QListWidgetItem(f, this);
+            item->setToolTip(fileHint(QFileInfo(QDir(folder), f)));
+        }
     setCurrentRow(-1);
 }
 
